Local and central headers can be written with an extra field whose stored length is wrong. When an entry's own extra data and the zip64 block together pass 65535 bytes, the 16-bit length keeps only its low bits while all the bytes are still written. A reader then looks for the next part of the archive in the wrong place. The stored length should match the bytes that follow it, with the zip64 block always kept, AES information preferred over other blocks, and localHeaderLength still exact. Extra fields that fit must come out unchanged.

The ZIP format stores the length of an extra field in 16 bits, so 65535 is the most it can express. Both header writers compute the total in a wider type and hand it to Out::u16, which keeps only the low 16 bits. The bytes themselves then go out through Out::bytes, which has no limit. Once the total passes 65535, the stored length and the written data disagree, and nothing signals it.

This can happen even when the entry's own extra field is legal, because the writers add to it. With zip64 set, localHeader puts kZip64LocalExtraLen, which is 20 bytes, in front of localExtra. appendCentralHeader puts a block of 12, 20 or 28 bytes in front of e.extra, depending on how many of the three values reach k32Max. An entry carried over from an existing archive with a nearly full extra field can therefore overflow only because its offset has moved past 4 GiB.

For a concrete case I take an extra field with a 9-byte timestamp block (4 bytes of id and length, 5 of data) followed by a block of 65521 bytes. That is 65530 bytes in total and perfectly storable on its own. With zip64 set, localHeader computes 65550, u16 stores 14, and 65550 bytes follow. A reader that trusts the 14 takes the entry's data to start inside the extra field, 65536 bytes too early.

The central header of the same entry fails in the same way. If only compressedSize reaches the limit, the zip64 block is 12 bytes and the total is 65542, so the stored length is 6. That does not even cover the zip64 block, and the next central header is then looked for in the middle of this one. One such entry can make the rest of the directory unreadable, which is far worse than losing some optional metadata of that entry.

The zip64 block cannot be the part that gives way. The 32-bit fields whose values it carries hold the 0xFFFFFFFF marker when it is present, so those real values exist only in that block. The room for everything else is therefore 65535 minus the zip64 block, and the entry's own blocks have to share it. In a local header with zip64 that room is 65515 bytes, and without zip64 it is the full 65535.

Clamping the number passed to u16 is not enough, because the surplus bytes would still be written after it. Cutting the string at the limit would make the two agree, but it would usually leave a half block at the end, with a declared length that runs past the field. Some readers would then reject the whole field, including the zip64 block. The unit to drop is a whole id/length block.

Throwing from the writers is another possibility. These functions return or append bytes and have no way of reporting failure today, and most of the localHeader calls in RunWrite.cpp pass the result straight to file_->write. I would have to check what an exception in the middle of a write does to the archive, and the user could do little about the cause anyway. Leaving out blocks that do not fit gives a valid archive and keeps the signatures as they are.

Not all blocks are equally optional, though. For an entry with method 99, the AES block with id kExtraAes holds the real compression method, so the entry cannot be unpacked without it. A simple pass from the front could spend the room on a large unknown block and then have none left for the AES block. I therefore count the AES blocks first and hold their space back while the other blocks are considered, which also lets the blocks that remain keep their order.

An example shows the difference. Take a block of 65510 bytes followed by an 11-byte AES block, in a local header with zip64. The present code computes 65541 and stores 5. A front-to-back pass without the reservation would accept the large block, since 65510 is within 65515, and then refuse the AES block. With the reservation the large block would need 65521 bytes of room, so it is skipped, the AES block is kept, and the stored length is 31.

In the first example the timestamp block survives and the 65521-byte block goes, because the two together exceed the room. The local extra length becomes 29, and the central one becomes 21, followed by exactly that many bytes. Skipping a block that is too large does not end the pass, so a small block after it still gets its chance. This keeps more metadata than stopping at the first block that does not fit.

localHeaderLength has to follow the same rule, because RunWrite.cpp asks for the length separately from writing the header. For the first example with a 5-byte name it returns 65585 today, and the new header is 64 bytes long. I put the local rule in one helper that both functions call, so that they cannot drift apart. The result depends only on localExtra and zip64 and not on the sizes, so a header written again later with different sizes keeps its length.

An extra field that already fits must be returned as it is, before any block is looked at. Otherwise a field with a damaged tail, which localHeader copies byte for byte today, would come out different for no reason. Only when something has to go does the code walk the blocks, and in that case a tail that is not a whole block is left out as well. The comparison is inclusive, so a localExtra of exactly 65515 bytes with zip64 still gives a total of 65535 and is untouched.

withoutExtra already walks the same id/length structure, including the checks for a remainder under 4 bytes and for a block that runs past the end. I do not want a second and third copy of that arithmetic, so I move reading a block's id and size into two small functions and let withoutExtra use them. A size of 0 means that no whole block starts at that position. A real block is at least 4 bytes, so 0 is unambiguous and every loop advances. withoutExtra still stops at the same positions and copies the same blocks.

Tests should pin down the boundary first: 65515 bytes of local extra with zip64 are kept in full, and one byte more makes a block go. They should compare localHeaderLength with the size of localHeader's result on both sides of that boundary, and check that the stored length equals the bytes present. A central header with one overflowing value should keep its 12-byte zip64 block first. One case should place the AES block behind a large block and expect it to survive, and a short field with a damaged tail should still be written unchanged.

@@ -3,8 +3,9 @@
  * descriptors, and extra fields with one block id removed. A local header put in the zip64 form
  * always carries both sizes in its zip64 extra. A central header's zip64 extra holds only the
  * values that reach the 32-bit limit. The end records add a zip64 end record and locator when the
- * count, offset or size overflows. localHeaderLength must give exactly the size that localHeader
- * writes.
+ * count, offset or size overflows. An extra field has a 16-bit length: when an entry's own blocks
+ * do not fit beside the zip64 extra, whole blocks are left out, and AES blocks are preferred over
+ * the others. localHeaderLength must give exactly the size that localHeader writes.
  */
 #include "platform/engines/qelzip32/Records.h"
 
@@ -38,14 +39,62 @@
   return v >= zf::k32Max ? zf::k32Max : uint32_t(v);
 }
 
+// Size of the extra block at i, counting its 4-byte id and length, or 0 when no whole block starts
+// there.
+size_t extraBlockSize(const std::string& extra, size_t i) {
+  if (i + 4 > extra.size())
+    return 0;
+  size_t size = 4 + size_t(uint8_t(extra[i + 2]) | uint8_t(extra[i + 3]) << 8);
+  return i + size <= extra.size() ? size : 0;
+}
+
+// Id of the extra block at i, which must be a whole block.
+uint16_t extraBlockId(const std::string& extra, size_t i) {
+  return uint16_t(uint8_t(extra[i]) | uint8_t(extra[i + 1]) << 8);
+}
+
+// The blocks of extra that can be stored in room bytes, in their order. An extra that fits is
+// returned as it is, even with a damaged tail.
+std::string fitExtra(const std::string& extra, size_t room) {
+  if (extra.size() <= room)
+    return extra;
+  // An AES block holds the entry's real method, so the entry is lost without it. The space of the
+  // AES blocks still to come is therefore held back from the other blocks.
+  size_t reserved = 0;
+  size_t i = 0;
+  while (size_t n = extraBlockSize(extra, i)) {
+    if (extraBlockId(extra, i) == zf::kExtraAes)
+      reserved += n;
+    i += n;
+  }
+  std::string out;
+  i = 0;
+  while (size_t n = extraBlockSize(extra, i)) {
+    if (extraBlockId(extra, i) == zf::kExtraAes)
+      reserved -= n;
+    // A block that is too large is skipped, and a smaller one after it may still fit.
+    if (out.size() + reserved + n <= room)
+      out.append(extra, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The part of localExtra that a local header stores. It does not depend on the entry's sizes, so a
+// header that is written again keeps its length.
+std::string fitLocalExtra(const std::string& localExtra, bool zip64) {
+  return fitExtra(localExtra, zf::k16Max - (zip64 ? zf::kZip64LocalExtraLen : 0));
+}
+
 } // namespace
 
 size_t localHeaderLength(const EntryRecord& e, const std::string& localExtra, bool zip64) {
-  return zf::kLocalHeaderLen + e.name.size() + localExtra.size() +
+  return zf::kLocalHeaderLen + e.name.size() + fitLocalExtra(localExtra, zip64).size() +
          (zip64 ? zf::kZip64LocalExtraLen : 0);
 }
 
 std::vector<uint8_t> localHeader(const EntryRecord& e, const std::string& localExtra, bool zip64) {
+  const std::string extra = fitLocalExtra(localExtra, zip64);
   std::vector<uint8_t> b;
   b.reserve(localHeaderLength(e, localExtra, zip64));
   Out o{b};
@@ -61,7 +110,8 @@
   o.u32(zip64 ? zf::k32Max : uint32_t(e.compressedSize));
   o.u32(zip64 ? zf::k32Max : uint32_t(e.uncompressedSize));
   o.u16(uint32_t(e.name.size()));
-  o.u16(uint32_t(localExtra.size() + (zip64 ? zf::kZip64LocalExtraLen : 0)));
+  // At most k16Max, because fitLocalExtra leaves room for the zip64 extra.
+  o.u16(uint32_t(extra.size() + (zip64 ? zf::kZip64LocalExtraLen : 0)));
   o.bytes(e.name);
   if (zip64) {
     o.u16(zf::kExtraZip64);
@@ -70,7 +120,7 @@
     o.u64(e.uncompressedSize);
     o.u64(e.compressedSize);
   }
-  o.bytes(localExtra);
+  o.bytes(extra);
   return b;
 }
 
@@ -95,7 +145,9 @@
     extra.assign(hb.begin(), hb.end());
     extra.append(zb.begin(), zb.end());
   }
-  extra += e.extra;
+  // The zip64 extra is always stored, since the 32-bit fields then hold only the marker. The
+  // entry's own blocks get what is left of the 16-bit length.
+  extra += fitExtra(e.extra, zf::k16Max - extra.size());
   Out o{out};
   o.u32(zf::kCentralHeaderSignature);
   o.u16(e.versionMadeBy);
@@ -176,17 +228,13 @@
 std::string withoutExtra(const std::string& extra, uint16_t id) {
   std::string out;
   size_t i = 0;
-  // Walks id/length blocks. Each block other than id is copied whole, and a remainder under 4
-  // bytes is dropped. For example, given blocks A (4+16 bytes) and B (4+5 bytes), removing A's id
-  // leaves B's 9 bytes.
-  while (i + 4 <= extra.size()) {
-    uint16_t blockId = uint16_t(uint8_t(extra[i]) | uint8_t(extra[i + 1]) << 8);
-    size_t len = size_t(uint8_t(extra[i + 2]) | uint8_t(extra[i + 3]) << 8);
-    if (i + 4 + len > extra.size())
-      break; // a damaged tail is dropped rather than copied
-    if (blockId != id)
-      out.append(extra, i, 4 + len);
-    i += 4 + len;
+  // Walks id/length blocks. Each block other than id is copied whole. The walk ends where no whole
+  // block starts, so a damaged tail or a remainder under 4 bytes is dropped rather than copied. For
+  // example, given blocks A (4+16 bytes) and B (4+5 bytes), removing A's id leaves B's 9 bytes.
+  while (size_t n = extraBlockSize(extra, i)) {
+    if (extraBlockId(extra, i) != id)
+      out.append(extra, i, n);
+    i += n;
   }
   return out;
 }
